The shared picture memory test holds its pictures until the clip ends, but compares each one only right after it is decoded. If the shared memory gave a buffer out again while a picture still used it, the earlier picture would be spoiled and the test would still pass. The class also promises that pictures may outlive it, and no test checks that. We want held pictures compared again once the whole clip is decoded. We also want a check, on the ProRes ramp, that pictures stay intact after their decoder and the shared memory are gone. A failure should say which picture is wrong.

The test pushes each picture from a sharing decoder into `kept` and immediately compares `kept.back()` with what `own` decodes from the same packet. That answers whether a picture is right at the moment it comes out. The comment above `kept` says that pictures are held so that the pools hand out many buffers at once, but the loop never looks at a held picture a second time. Holding them creates the interesting situation, and the test then ignores its result.

The fault that matters most for pooled memory is a buffer handed out while a picture still refers to it. Take the ramp, whose frame n has a nominal luma of 16 + 3n on the 8-bit scale. Suppose picture 2 is decoded into the memory that picture 0 still holds. With the present lines, picture 0 is compared while it holds 16 and passes, then picture 2 is compared while it holds 22 and passes too. By then picture 0 also reads 22, yet the test succeeds. When the held pictures are compared again after the loop, picture 0 reads about 22 where its reference reads about 16, so the comparison fails.

For that second comparison the reference pictures have to survive as well. At present the result of `decode(*own, *packet)` is a temporary that disappears with the statement. I keep these pictures in a second vector, `expected`, filled in step with `kept`. Decoding the clip again afterwards would avoid holding them, but it would need a second read of the file and a fresh decoder. The fixtures are small, with the ramps at 320 x 240 and 60 frames, so holding a second set of pictures costs little.

I leave the comparison inside the loop where it is. It catches a picture that is wrong from the start, and it does so next to the packet that produced it. The later comparison catches a picture that was right and then changed. If only the later one existed, a failure could not tell these two faults apart. The later pass goes through a small helper, `expectSamePictures`, which checks that both lists have the same length and adds a trace with the picture's index. Without the index, a failure would name a plane and a row but not the picture they belong to.

The second gap is lifetime. `SharedPictureBuffers` documents that its pictures may outlive it, because each buffer keeps its pool alive. In the present test `buffers` is declared before `kept`, so the pictures are always released first and that promise is never exercised. It deserves a test of its own, because a failure there means something different from a buffer shared by mistake.

In the new test the order of destruction is the whole point. `kept` and `expected` live in the outer scope, while the shared memory and the decoder drawing from it live in an inner block. The decoder is declared after `buffers`, so it is destroyed first, which respects the rule that the buffers must outlive the decoders they serve. Only after the block closes are the pictures read. If the pools' memory went away with their owner, those reads would touch freed memory. That probably shows as different samples or a crash, and a memory checker would report it directly.

One clip and one sharing decoder are enough for this case. Lifetime depends on the pools and probably not on the codec, and taking turns between decoders is already covered by the existing test. I use the ProRes ramp because its pictures stand alone, so `decode` gets one picture for each packet. Its luma also changes from frame to frame, so swapped or overwritten memory shows up in the samples.

An empty list must not pass unnoticed, since two empty vectors compare equal. The new test therefore has the same `EXPECT_GT(kept.size(), 5u)` check that the existing one has, and in the existing test that check stays ahead of the new comparison. Both additions expect only what the class already promises, so they should hold with the program as it stands.

@@ -69,6 +69,15 @@
     }
 }
 
+// Every picture of one list against the one at the same place in the other.
+void expectSamePictures(const std::vector<FrameHandle>& actual, const std::vector<FrameHandle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        SCOPED_TRACE("picture " + std::to_string(index));
+        expectSamePicture(*actual[index], *expected[index]);
+    }
+}
+
 TEST(SharedPictureBuffersTest, SharingDecodersGiveTheSamePicturesAsOneWithItsOwnMemory) {
     // Named odd.avi so that it stays a separate cache entry from the FFV1 odd.mkv fixture.
     const auto oddSize = MediaFixtures::get().make(
@@ -86,20 +95,52 @@
         auto own = openDecoder(stream, nullptr);
         // Pictures are kept until the end, so the pools hand out many buffers at once.
         std::vector<FrameHandle> kept;
+        // The same pictures from the decoder with its own memory, to compare with again at the end.
+        std::vector<FrameHandle> expected;
         PacketHandle packet(av_packet_alloc());
         for (int index = 0; av_read_frame(file->getContext(), packet.get()) >= 0; ++index) {
             if (packet->stream_index == stream.index) {
                 // index counts every packet read, so the two sharing decoders take turns by packet
                 // order.
                 kept.push_back(decode(*sharing[index % 2], *packet));
-                expectSamePicture(*kept.back(), *decode(*own, *packet));
+                expected.push_back(decode(*own, *packet));
+                expectSamePicture(*kept.back(), *expected.back());
             }
             av_packet_unref(packet.get());
         }
         // More than five pictures shows the loop actually decoded the clip, not just a few
         // packets.
         EXPECT_GT(kept.size(), 5u);
+        // A buffer handed out again while its picture was still held would have spoiled that
+        // picture after its first comparison.
+        SCOPED_TRACE("after the whole clip");
+        expectSamePictures(kept, expected);
     }
+}
+
+TEST(SharedPictureBuffersTest, PicturesOutliveTheirDecoderAndTheSharedMemory) {
+    auto file = MediaFile::open(MediaFixtures::get().ramp("ProRes").string());
+    ASSERT_TRUE(file);
+    const AVStream& stream = *file->getVideoStream();
+    auto own = openDecoder(stream, nullptr);
+    std::vector<FrameHandle> kept;
+    std::vector<FrameHandle> expected;
+    {
+        SharedPictureBuffers buffers;
+        // Declared after the buffers, so that it goes before them.
+        auto sharing = openDecoder(stream, &buffers);
+        PacketHandle packet(av_packet_alloc());
+        while (av_read_frame(file->getContext(), packet.get()) >= 0) {
+            if (packet->stream_index == stream.index) {
+                kept.push_back(decode(*sharing, *packet));
+                expected.push_back(decode(*own, *packet));
+            }
+            av_packet_unref(packet.get());
+        }
+    }
+    // Only the pictures themselves now keep the shared memory alive.
+    EXPECT_GT(kept.size(), 5u);
+    expectSamePictures(kept, expected);
 }
 
 } // namespace
